For some PostgreSQL constraint errors we report too little, or the wrong thing. If a unique or foreign key constraint in the database has a name that the schema definition does not have, the error carries no column, even though PostgreSQL lists the key columns in its DETAIL line. Re-keying a row that its own table still references is reported as a missing record. A NOT NULL error on a column that shares its name with another table is attributed to that other table. These errors should carry the right kind, table and columns, so that the user sees which field to correct.

pgHatasi gets the kind of error from the SQLSTATE, and gets the table and columns from the names quoted in the first line of the message. It compares those names with the schema's tables, indexes, primary keys and foreign keys. That works while the database uses exactly the constraint names that the schema defines. I see three situations in which it falls short, and in each of them the server's text already holds what is needed.

The first is a constraint whose name the schema does not have, for instance one that PostgreSQL named itself. None of the three loops over indexes, primaryKeys and foreignKeys matches, so alanlar stays empty. The comment in the present code says that only the first line is read because the DETAIL lines quote the row's values. The reason is sound for quoted names, but the DETAIL line of a key violation also starts with the key's columns, in the form (columns)=(values).

Take code 23505 with the statement INSERT INTO PERSONEL and a first line that ends in unique constraint "personel_tcno_key", followed by DETAIL: Key (tcno)=(42) already exists. Suppose PERSONEL is a schema table with a TCNO column, and the constraint name is unknown. Today adlar holds only PERSONEL_TCNO_KEY, which is no table, so tablo comes from hedefTablo and is PERSONEL. The result is Benzersiz on PERSONEL with no column. With the DETAIL line read as well, the kind and table are the same, and alanlar holds TCNO.

The column matters to the user. The query form shows the error through Mesaj, with the caption it finds for Alan(), so an empty Alan() probably leaves it with only the general sentence about the record. The query code can name a column afterwards through AlanIle, but a column that the server has stated is better evidence than one worked out from the row's values.

The second situation is a foreign key that points back at its own table. The loop tells a row in use from a missing row by checking that tablo equals fk.refTable and differs from fk.table. In a self-reference these are the same table, so the second half of that check can never hold. Only the later silme test rescues the DELETE case, and an UPDATE that changes a referenced key is still reported as YokKayit.

For example, suppose BIRIM has a foreign key to itself called FK_BIRIM_UST, and an UPDATE of BIRIM fails with 23503. The message reads: update or delete on table "birim" violates foreign key constraint "fk_birim_ust" on table "birim". At present tur stays YokKayit and alanlar gets the referencing column, so the user is told to choose that record again. The right answer is Kullaniliyor on BIRIM, with no column.

The message itself separates the two cases. PostgreSQL names one table when the referenced row is missing, and two when a row is still referenced, with the same name appearing twice for a self-reference. Counting the schema tables among the quoted names therefore settles the kind without reading any words. I prefer this to searching for phrases such as "update or delete", because the server may write its messages in another language. The count also covers an unknown foreign key name on an UPDATE, where there is no schema::ForeignKey to compare with. The silme test stays beside it for messages that name fewer tables.

The third situation is NOT NULL. The first quoted name that is a schema table becomes tablo, but the message quotes the column before the relation. If PERSONEL has a BIRIM column and BIRIM is also a table, then null value in column "birim" of relation "personel" makes BIRIM the table. The column search then looks for PERSONEL among BIRIM's columns, and normally finds nothing.

For this kind I try each table that the message names, and then the target of the statement. The first one that has another quoted name as a column is chosen, so the example gives PERSONEL and BIRIM. Including the target also helps with messages that quote the column and no relation. If no candidate fits, tablo stays what it was and no column is given, as today. An ordinary message that names one table and one of its columns still gives the same answer.

The DETAIL line needs some caution, because the values in it are free text. I read only the second line, and the pattern requires the first opening parenthesis of that line to start a plain list that closes directly before =(. A key over an expression such as lower(ad) has a nested parenthesis and does not match, so nothing inside the values can be mistaken for a key. Translated text around the parentheses does no harm. PostgreSQL may quote a column name inside the list, so the double quotes are stripped before the name is upper-cased.

The columns are accepted only for Benzersiz and YokKayit, only when no schema constraint has supplied any, and only when the table has every one of them. A partial list would describe a different key, so one unknown name rejects the whole list. The schema remains the first authority, which means that errors with known constraint names keep their columns. When the statement is empty and the message names no table, there is no table to check against, and the column stays empty.

The order of the steps matters for a row in use. The DETAIL of that error lists the referenced key, and it may briefly fill alanlar while tur is still YokKayit. The kind is corrected afterwards, and the existing last step clears alanlar for Kullaniliyor. This keeps the rule that the text for a row in use names no column.

I keep the three constraint loops as they are, since their matching is correct. Moving the reading of the message into its own function is worthwhile, because the quoted names, the tables among them and the key columns are now needed at different points in pgHatasi. Two small helpers answer the schema questions: which quoted name is a column of a table, and whether a table has all the given columns. The comment at the top of the file has to mention the DETAIL line, as does the one above pgHatasi.

Tests should pin down an unknown unique name with a DETAIL line, the same with a column that the table lacks, and an expression key, where the last two give no column. They should also cover a self-reference broken by an UPDATE, an unknown foreign key name with one table and with two, and a NOT NULL column that shares a table's name. That last case needs a suitable pair in the real schema, which still has to be checked. The present tests require message() to equal Mesaj(Alan()), and the new cases should meet that too.

@@ -2,8 +2,9 @@
  * Turns a database engine's error into a constraint error with a kind, a table and columns, and
  * writes a Turkish message for it. Coz first tries SQLite: the low byte of the result code and the
  * English message. It then tries PostgreSQL: the SQLSTATE and the names that the message quotes,
- * matched against the schema's tables, indexes, primary keys and foreign keys. When the engine
- * names no table, the target table of the statement is used. kisitMetni builds the text for each
+ * matched against the schema's tables, indexes, primary keys and foreign keys. When the schema does
+ * not know the constraint, the key columns of the DETAIL line are used. When the engine names no
+ * table, the target table of the statement is used. kisitMetni builds the text for each
  * kind, both for the constructor and for Mesaj.
  */
 #include "kisithatasi.h"
@@ -24,6 +25,28 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+"?(\w+))"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).captured(1).toUpper();
+}
+
+// The first of `adlar`, the table's own name aside, that is a column of the table; empty when none is.
+QString tablonunAlani(const QString &tablo, const QStringList &adlar)
+{
+    if (const schema::Table *t = schema::definition().table(tablo))
+        for (const QString &a : adlar)
+            if (a != tablo && t->column(a))
+                return a;
+    return QString();
+}
+
+// Whether `alanlar` names at least one column and the table has them all.
+bool alanlariVar(const QString &tablo, const QStringList &alanlar)
+{
+    const schema::Table *t = schema::definition().table(tablo);
+    if (!t || alanlar.isEmpty())
+        return false;
+    for (const QString &a : alanlar)
+        if (!t->column(a))
+            return false;
+    return true;
 }
 
 bool silme(const QString &sql)
@@ -67,8 +90,38 @@
     return TKisitHatasi(TTur::Kontrol, tablo, {}, metin, kod);
 }
 
+// What a PostgreSQL message tells, in upper case.
+struct TPgMetni
+{
+    QStringList adlar;    // the names quoted in the first line, in order
+    QStringList tablolar; // those of them that are schema tables
+    QStringList anahtar;  // the key columns of the DETAIL line
+};
+
+TPgMetni pgMetniOku(const QString &metin)
+{
+    const schema::Schema &s = schema::definition();
+    TPgMetni m;
+    static const QRegularExpression tirnak(QStringLiteral(R"re("([^"]+)")re"));
+    // Only the first line: the DETAIL lines quote the row's values.
+    for (auto it = tirnak.globalMatch(metin.section(QLatin1Char('\n'), 0, 0)); it.hasNext();) {
+        const QString ad = it.next().captured(1).toUpper();
+        m.adlar << ad;
+        if (s.table(ad))
+            m.tablolar << ad;
+    }
+    // For example, "DETAIL:  Key (tcno, sicil)=(1, 2) already exists." gives TCNO and SICIL. A key
+    // over an expression, such as "(lower(ad))=(x)", gives nothing.
+    static const QRegularExpression liste(QStringLiteral(R"re(^[^(]*\(([^()]+)\)=\()re"));
+    const QString kolonlar = liste.match(metin.section(QLatin1Char('\n'), 1, 1)).captured(1);
+    const QStringList parcalar = kolonlar.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &p : parcalar)
+        m.anahtar << p.trimmed().remove(QLatin1Char('"')).toUpper();
+    return m;
+}
+
 // PostgreSQL: the SQLSTATE gives the kind; the names the message quotes (in any language of the
-// server) give the table, the constraint and the column.
+// server) and the key in its DETAIL line give the table, the constraint and the columns.
 std::optional<TKisitHatasi> pgHatasi(QString kod, const QString &metin, const QString &sql)
 {
     // When no code is given, it is taken from five characters in parentheses at the end of the
@@ -86,24 +139,13 @@
         return std::nullopt;
     TTur tur = turler.value(kod);
     const schema::Schema &s = schema::definition();
-    QStringList adlar;
-    static const QRegularExpression tirnak(QStringLiteral(R"re("([^"]+)")re"));
-    // The first line: the DETAIL lines quote the row's values.
-    for (auto it = tirnak.globalMatch(metin.section(QLatin1Char('\n'), 0, 0)); it.hasNext();)
-        adlar << it.next().captured(1).toUpper();
-    QString tablo;
+    const TPgMetni m = pgMetniOku(metin);
     // The first quoted name that is a schema table becomes the table.
-    for (const QString &a : adlar)
-        if (s.table(a)) {
-            tablo = a;
-            break;
-        }
-    if (tablo.isEmpty())
-        tablo = hedefTablo(sql);
+    QString tablo = m.tablolar.isEmpty() ? hedefTablo(sql) : m.tablolar.first();
     QStringList alanlar;
     // A name that matches an index, primary key or foreign key replaces the table and columns.
     // When several match, the last match wins.
-    for (const QString &a : adlar) {
+    for (const QString &a : m.adlar) {
         for (const schema::Index &ix : s.indexes)
             if (ix.name.compare(a, Qt::CaseInsensitive) == 0) {
                 tablo = ix.table;
@@ -126,16 +168,27 @@
                 }
             }
     }
-    // For NOT NULL, the first quoted name that is a column of the table gives the column.
-    if (tur == TTur::BosOlamaz)
-        if (const schema::Table *t = s.table(tablo))
-            for (const QString &a : adlar)
-                if (a != tablo && t->column(a)) {
-                    alanlar = {a};
-                    break;
-                }
-    // A missing-row foreign key error raised by a DELETE is reported as a row still in use.
-    if (tur == TTur::YokKayit && silme(sql))
+    // The database may name a constraint in a way that the schema does not know. The key columns of
+    // the DETAIL line then stand in, provided that the table has them all.
+    if (alanlar.isEmpty() && (tur == TTur::Benzersiz || tur == TTur::YokKayit) && alanlariVar(tablo, m.anahtar))
+        alanlar = m.anahtar;
+    // For NOT NULL, the column may share its name with a table. The table is therefore the first one,
+    // of those the message names and then the statement's target, that has another quoted name as a
+    // column.
+    if (tur == TTur::BosOlamaz) {
+        const QStringList adaylar = m.tablolar + QStringList{hedefTablo(sql)};
+        for (const QString &aday : adaylar) {
+            const QString alan = tablonunAlani(aday, m.adlar);
+            if (!alan.isEmpty()) {
+                tablo = aday;
+                alanlar = {alan};
+                break;
+            }
+        }
+    }
+    // The error for a missing row names one table; the error for a row still in use names two, the
+    // same one twice when a table refers to itself. A DELETE always means a row still in use.
+    if (tur == TTur::YokKayit && (m.tablolar.size() > 1 || silme(sql)))
         tur = TTur::Kullaniliyor;
     // The "in use" text names no column, so none is kept.
     if (tur == TTur::Kullaniliyor)
